In Message Management, selecting an entry and pressing Update to change only its ID can damage or block it. If the text is longer than the message field accepts, the stored text is cut to what the field shows. If it has bytes that the code page cannot decode, the update is refused. An entry whose shown text is left untouched should keep its stored text exactly, so that renumbering loses nothing.

OnUpdate always takes the new text from the message field through ReadText, even when the user only wants a different ID. The field is not a faithful copy of the entry, though. OnRowClicked fills it from column 1 of the row, which holds the result of ToUtf8, and the program's tests hold TextField() to kMaxTextLength characters, which is 24. Both steps can lose information, and OnUpdate then treats the lossy copy as if the user had typed it.

Take an entry with ID 5 and a text of 30 ASCII letters. Clicking it puts the first 24 letters in the field. Setting the ID to 9 and pressing Update stores 24 bytes under 9, and the last 6 letters are gone without a message. For the second kind of loss, take an entry holding "AB" followed by an undecodable byte. ToUtf8 shows that byte as U+FFFD, which a panel code page such as CP949 lacks, so ReadText reports kTextNotInCodePage and the entry cannot be renumbered until its text is replaced. With the new behaviour, the first entry keeps all 30 bytes under ID 9 and the second keeps its three bytes.

The rule I want is that OnUpdate reuses old->text when the field still equals what the selected row puts there, and reads the field otherwise. Asking the QLineEdit whether it was modified looks simpler, but setText resets that flag, so text set through SetTextField would count as untouched and be ignored. Raising the field's limit would leave the undecodable case broken and would change what can be typed. Comparing strings covers both cases. I put the cut to kMaxTextLength in one small helper, FieldText, and use it both to fill the field and to compare, so the two cannot drift apart.

The entry has to be looked up before the text is chosen, so the Find call moves ahead of ReadText. This matters only if a row has no entry, and the existing comment rules that out. An empty field still goes to ReadText, even for a row with an empty text, so the kTextNotInput refusal stays. Assigning old->text to the local string makes a copy, which matters because the entry is removed before the text is added under the new ID. The capacity check then subtracts and adds the same size, so a renumbering with kept text leaves the byte count as it was. One consequence is that pressing Update on an untouched long entry no longer shortens it to the visible 24 characters. I accept that, because nothing in the field signals such a wish.

Tests should renumber a 30-character entry and an entry with an undecodable byte, and compare the stored bytes under the new ID with the originals. They should also update the long entry under its own ID without touching the text, and check that a really edited text still replaces the old one and that an empty field is still refused.

@@ -36,6 +36,9 @@
 constexpr uint32_t kEntryOverhead = 8;
 
 uint16_t RowId(const QTreeWidgetItem* item) { return static_cast<uint16_t>(item->data(0, kIdRole).toUInt()); }
+
+// What the text field shows for a row: its display text, cut to the length the field accepts.
+QString FieldText(const QTreeWidgetItem* item) { return item->text(1).left(CMessageDlg::kMaxTextLength); }
 
 }  // namespace
 
@@ -180,7 +183,7 @@
 void CMessageDlg::OnRowClicked(QTreeWidgetItem* item) {
   if (!item) return;
   m_id->setValue(RowId(item));
-  m_text->setText(item->text(1));
+  m_text->setText(FieldText(item));
 }
 
 void CMessageDlg::OnToggleSort() {
@@ -228,19 +231,28 @@
 
 // With an unchanged ID, the text is replaced in place, and any result other than kAdded is
 // reported as memory full. A new ID must be free and the area must have room, and only then is the
-// entry moved. In every case a selected row is required.
+// entry moved. In every case a selected row is required. A field that still shows the row's own
+// text keeps the stored bytes, so changing only the ID never alters the text.
 void CMessageDlg::OnUpdate() {
   QTreeWidgetItem* row = SelectedRow();
   if (!row) {
     m_prompt.ShowMessage(text::kNoSelectedText);
     return;
   }
-  std::string text;
-  if (!ReadText(&text)) return;
   const uint16_t oldId = RowId(row);
   const auto newId = static_cast<uint16_t>(m_id->value());
   const MessageEntry* old = m_table.Find(oldId);
   if (!old) return;  // the row and the table always agree; nothing to update otherwise
+  // The field may hold less than the entry: a long text is cut to the field's
+  // length, and undecodable bytes are shown as U+FFFD. Reading it back would
+  // lose them, so only a text that differs from the shown one is converted.
+  std::string text;
+  const QString shown = FieldText(row);
+  if (!shown.isEmpty() && m_text->text() == shown) {
+    text = old->text;
+  } else if (!ReadText(&text)) {
+    return;
+  }
   if (newId == oldId) {
     if (m_table.SetText(oldId, text) != CMessageTable::kAdded) {
       m_prompt.ShowMessage(GetString(msg::kMemoryFull));
